The range search benchmark measures a search only while the result list keeps the order the search returns. A user can also sort the list by the deadline column, and the list keeps that sort for every later search. In that case, the key facts of all the rows are needed, not just those of the rows on screen. Nothing reports that cost today, so it could grow unnoticed. Please have the benchmark also report a deadline sort of the 31-day result and a search made while that sort is kept, each beside a fitting baseline. It should also say so on stderr if facts were left unread. The existing result lines must keep their form and meaning.

The benchmark times a click on CMDCX, processes events, repaints the viewport and reports the median as the search figure. It then times the fill alone, once with the key facts available and once with the model's database set to nullptr. Neither measurement applies a sort to the list, so both describe the list in the order the rows are handed to it.

That leaves out a state the program supports. The model's sort() is documented to stay in force for later SetRows calls, and the facts cache is documented to read facts either for the rows on screen or for many rows at once, when a sort or a filter needs them. With a deadline sort in force, a new search probably has to read the facts of every row before the first one can be painted. In the unsorted list, a screenful is probably enough.

The difference in scale follows from the file's own description. The header comment speaks of 31 days, and kRowsPerDay is 1000, so the list holds 31,000 rows. The fill figure covers the facts for one screen of them. A regression in the bulk read of facts could therefore leave both existing result lines unchanged while a user with a kept deadline sort waits much longer.

I want two figures. The first is the sort itself, by kColDeadline, with the facts cleared beforehand, as they are after a new search. Its natural baseline is the same sort by kColDate, because the date is already in each ResultRow and needs no facts for the ordering. The second is the whole search from the click, with the deadline sort still in force, beside the unsorted search that the benchmark already measures as `ours`.

Each sort run has to start from the same order, or the comparison is unfair. If I simply repeated the deadline sort, every run after the first would receive rows that are already in order, and a stable sort of sorted input is usually cheaper. Calling ShowRows between runs would not help either, because the model applies its current sort to the new rows. So each run first sorts by kColTitle outside the timer. The benchmark titles are all distinct, so that order is fully determined whatever came before, and both the date sort and the deadline sort start from it.

I sort through the model and not through SortByHeader. A header click emits sortChosen, and the search side probably stores that choice so that SetupColumns can restore it in a later run. The benchmark database is kept between runs, so a stored choice could make the next run's unsorted figure a sorted one. Calling sort() on the model leaves the sort in force for this process without going through that signal.

The sequence of the measurements matters. The unsorted search, the read and the two fills must all finish before the first call to sort(), since no later SetRows returns to the original order. The date sort then runs before the deadline sort, so the last sort in force is kColDeadline ascending. The repeated search relies on exactly that, and I say so in a comment because swapping the two lines would silently change what the last figure means.

With two more measurements that end in a painted list, the sequence of starting the timer, doing the work, processing events, repainting and reading the timer would appear four times. I move it into a small PaintedMs template that takes the list and the work. The timed boundaries stay the same for the click and for the fill: the fill still clears the facts before the timer starts, and the reading is still taken right after the repaint. The read of the result set paints nothing, so it keeps its own timer.

The click becomes a search_once lambda that the unsorted and the sorted searches share, so the two can only differ in the state of the list. The scrollable flag is currently assigned inside the timed lambda, after the reading, so its final value comes from the fifth run. Reading the scroll bar once after those five runs gives the same value, and it keeps the later sorted searches from overwriting a flag that belongs to the unsorted result.

A figure for a sorted search is worthless if the sort did not actually survive the search. I therefore count, after the last sorted search, how many rows have facts that were never asked for and how many have a deadline. Known() has to be asked before Of(), because Of() on an unknown title would read it and hide the very gap I am looking for. Take three rows as an example: one known with the deadline "2026-11-30 09:00", one known without any, and one not asked for. They give with_deadline 1 and unread 1.

If the sort were lost, only the painted rows would be known and unread would be close to the full 31,000. If the store held no deadlines, or the list came back empty, with_deadline would be 0 and the sort would have compared only blanks. Both cases get a message on stderr. I keep the exit status out of it, since this is a warning about how to read the figures, in the same spirit as the existing fill and read notes on that stream.

The two existing result lines keep their text and position, and the new ones follow them in the same pattern of name, milliseconds, baseline and ratio. To take made-up medians, an unsorted search of 60.0 ms and a sorted one of 90.0 ms print a ratio of 1.50 on the new line, while today's output contains only the 60.0. Anything that reads stdout will see two additional lines, and whether a reader of that output expects a fixed number of lines should be checked.

I set no limit on the new ratios, since I have no measurements to base one on. What a test run should pin down is that the deadline sort leaves no row's facts unread after a new search, that the count of rows with a deadline is above zero, and that the two older lines still appear first. The extra work is fifteen more timed runs, ten sorts and five searches, plus ten untimed title sorts, which is modest beside a baseline that starts an external process.

@@ -3,6 +3,9 @@
 // scrollable result list. Baseline: the same query through the sqlcipher
 // command-line tool on the same file. Then the fill alone, with the facts'
 // columns read, beside the same fill with nothing to read for them.
+// Last, the list sorted by deadline, which needs the facts of every row and
+// not only of those on screen: the sort alone, beside a sort by date, and the
+// whole search while the list keeps that sort, beside the unsorted search.
 #include <QApplication>
 #include <QDateEdit>
 #include <QDir>
@@ -35,6 +38,38 @@
 constexpr int kRows = 1000000;
 constexpr int kRowsPerDay = 1000;
 const QDate kLastDay(2026, 11, 30);
+
+// The time from the start of `work` until `list` is painted, in milliseconds.
+template <typename Work>
+double PaintedMs(talvec::ResultListView* list, const Work& work) {
+  QElapsedTimer t;
+  t.start();
+  work();
+  QCoreApplication::processEvents();
+  list->viewport()->repaint();
+  return t.nsecsElapsed() / 1e6;
+}
+
+// What the list knows of its rows' facts.
+struct FactsCount {
+  int unread = 0;         // rows whose facts were not asked for
+  int with_deadline = 0;  // rows with a deadline to sort by
+};
+
+// Counts without reading: Of() is asked only for the titles already known.
+FactsCount CountFacts(talvec::ResultListModel* model) {
+  FactsCount count;
+  const int rows = model->rowCount();
+  for (int row = 0; row < rows; ++row) {
+    const QString& title = model->RowAt(row)->title;
+    if (!model->facts().Known(title)) {
+      ++count.unread;
+    } else if (!model->facts().Of(title).deadline.isEmpty()) {
+      ++count.with_deadline;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -72,17 +107,11 @@
   ui.panel()->DTPicker2->setDate(kLastDay);
 
   talvec::ResultListView* list = ui.ListView2();
-  bool scrollable = false;
-  const double ours = MedianMs(5, [&] {
-    QElapsedTimer t;
-    t.start();
-    ui.panel()->CMDCX->click();
-    QCoreApplication::processEvents();
-    list->viewport()->repaint();
-    const double ms = t.nsecsElapsed() / 1e6;
-    scrollable = list->verticalScrollBar()->maximum() > 0;
-    return ms;
-  });
+  auto search_once = [&] {
+    return PaintedMs(list, [&] { ui.panel()->CMDCX->click(); });
+  };
+  const double ours = MedianMs(5, search_once);
+  const bool scrollable = list->verticalScrollBar()->maximum() > 0;
   const int rows = list->model()->rowCount();
   // Where the time goes: the read alone, then the fill alone.
   talvec::SearchRequest request = ui.panel()->Request(kLastDay);
@@ -98,12 +127,7 @@
   // screen. Many runs, a few milliseconds each, for a steady median.
   auto fill_once = [&] {
     list->resultModel()->facts().Clear();
-    QElapsedTimer t;
-    t.start();
-    list->ShowRows(read, talvec::AllRows(*read));
-    QCoreApplication::processEvents();
-    list->viewport()->repaint();
-    return t.nsecsElapsed() / 1e6;
+    return PaintedMs(list, [&] { list->ShowRows(read, talvec::AllRows(*read)); });
   };
   const double fill_ms = MedianMs(21, fill_once);
   // The same fill when the facts' columns have nothing to read.
@@ -112,6 +136,27 @@
   list->resultModel()->SetDatabase(&db);
   std::fprintf(stderr, "search_range: %d rows; read %.1f ms, fill %.1f ms\n", rows, read_ms,
                fill_ms);
+
+  // A sort with no facts read yet, as after a new search. Every run starts
+  // from the title order, the same for both columns. The model sorts, not a
+  // header click, which would count as the user's choice of a sort.
+  talvec::ResultListModel* model = list->resultModel();
+  auto sort_once = [&](int column) {
+    model->sort(talvec::kColTitle, Qt::AscendingOrder);
+    model->facts().Clear();
+    return PaintedMs(list, [&] { model->sort(column, Qt::AscendingOrder); });
+  };
+  const double date_sort_ms = MedianMs(5, [&] { return sort_once(talvec::kColDate); });
+  const double deadline_sort_ms = MedianMs(5, [&] { return sort_once(talvec::kColDeadline); });
+  // The search again: the list keeps the last sort, the one by deadline.
+  const double sorted_search_ms = MedianMs(5, search_once);
+  const FactsCount facts = CountFacts(model);
+  if (facts.unread > 0 || facts.with_deadline == 0) {
+    std::fprintf(stderr,
+                 "search_range: sorted by deadline, %d rows with facts unread, "
+                 "%d rows with a deadline\n",
+                 facts.unread, facts.with_deadline);
+  }
 
   const QString sql = QStringLiteral(
                           "PRAGMA key='%1';\n"
@@ -139,5 +184,9 @@
               ours / cli);
   std::printf("search_range_fill: %.1f ms; baseline fill_without_facts: %.1f ms; ratio %.2f\n",
               fill_ms, bare_fill_ms, fill_ms / bare_fill_ms);
+  std::printf("search_range_deadline_sort: %.1f ms; baseline date_sort: %.1f ms; ratio %.2f\n",
+              deadline_sort_ms, date_sort_ms, deadline_sort_ms / date_sort_ms);
+  std::printf("search_range_kept_sort: %.1f ms; baseline unsorted_search: %.1f ms; ratio %.2f\n",
+              sorted_search_ms, ours, sorted_search_ms / ours);
   return 0;
 }
